The signature verification benchmark says how far SignatureManager falls behind `openssl speed`, but not why. One ratio covers reading the PEM key, hashing the 1 KiB message and the RSA step, so nobody can tell which of them is worth working on.

After the run, the program should also print the CPU time of one verification in microseconds, split into those parts and whatever is left over, each with its share of the whole call. This should work even when the openssl figure is missing. The present ratio output should stay as it is.

The program measures SignatureManager verifications per second against the verify figure of `openssl speed -seconds 3 rsa2048`. The opening comment states what one call on our side contains: the PEM public key text is handed over every time, a 1 KiB message goes through SHA-1, and an RSA-2048 verification follows. The result is a rate, and a low rate does not tell me which of the three steps costs the most.

There is already one hint. `BM_VerifyWithKeyParsedOnce` reads the key before the loop, and `main` prints its rate relative to the baseline as the "key parsed once" line. The gap between that line and our own rate is everything that SignatureManager adds, not just the PEM reading. The comment above the benchmark says it shows how much of each call goes to reading the PEM text, which is only an indirect reading of that gap.

So I need direct measurements of the parts. Reading the key is easy to isolate, because the benchmark already contains the necessary code: `toLatin1`, `BIO_new_mem_buf`, `PEM_read_bio_PUBKEY` and `BIO_free`. I move these calls into a small function, `readPublicKey`, which both the existing benchmark and a new `BM_ReadPublicKey` call. That way the timed read and the read in the comparison cannot drift apart. The function returns the key and leaves freeing it to the caller, which fits the existing benchmark, since it goes on to use the key in its loop.

The second part is the hash. `BM_DigestMessage` runs `EVP_Digest` with `EVP_sha1()` over the same prepared messages and writes into a stack buffer of `EVP_MAX_MD_SIZE` bytes. With a buffer on the stack, no allocation of the result is timed along with the hash. The benchmark cycles through the messages just as the verification loops do, so it sees the same sizes and a similar cache footprint.

For the RSA step I considered a third benchmark built on `EVP_PKEY_verify` with digests computed in advance. It would need its own context setup, padding and digest settings, and it would measure a path that the other loops do not take. The rate with the key parsed once already covers SHA-1 and RSA together, so subtracting the SHA-1 time from it gives the RSA step, including the small cost of the digest context. That reuses a figure the program produces anyway, and the printed label says that the context is included.

What remains is the whole call minus the key read and minus the verification with a parsed key. I print it as a separate row instead of folding it into another part. It probably holds SignatureManager's own work, plus setup that libcrypto does the first time a freshly read key is used, which the loop with a parsed key pays only once. Hiding that in the PEM row would make the key read look more expensive than its own benchmark says.

The calculation works on times, not rates, because times can be added and subtracted. Suppose `ours` is 20000 per second, the rate with the key parsed once is 50000, key reads run at 40000 and digests at 1000000. With a baseline of 55412.3, the present lines print 0.902 for the parsed key and say nothing more about the parts. The new lines convert the rates to 50, 20, 25 and 1 microseconds. The table then shows 50.00 for the whole call, 25.00 for the PEM key (50.0%), 1.00 for SHA-1 (2.0%), 19.00 for RSA (38.0%) and 5.00 for the remainder (10.0%).

Because the remainder is a difference between separate runs, noise can push it below zero. If key reads came in at 32000 per second, they would take 31.25 microseconds, and the remainder would be -1.25, or -2.5%. I leave such a value as it is. Clamping it to zero would hide that the parts do not add up in that run, and a reader can judge a small negative number better than a false zero.

The table does not depend on the baseline, so it belongs after the branch that prints the ratio, not inside it. When `openssl` is missing, `baseline` is 0 and today the program prints only that the ratio is unavailable. With the same benchmark rates as above, it will print that same line and then the full table. If one of the four rates is missing, `reporter.figure` returns 0 and the division would be meaningless, so in that case the program prints that the cost by part is unavailable.

The lookup in `RecordingReporter` goes by name prefix and takes the first match, so the new names must not start with an existing one or the other way round. `BM_ReadPublicKey` and `BM_DigestMessage` share no such prefix with `BM_VerifySignature` or `BM_VerifyWithKeyParsedOnce`, so the existing figures keep coming from the same runs. Both new benchmarks set the items processed like their neighbours, which is what makes `items_per_second` available for them.

The cost is run time: each new benchmark asks for at least one second, the same as the one with the key parsed once. The opening comment also has to mention the split, and the comment above `BM_VerifyWithKeyParsedOnce` has to say what that benchmark now stands for, since the PEM text gets its own measurement.

A benchmark program like this has no assertions of its own, so the checks are simple ones. The four parts below the whole call should add up to it, apart from rounding, because the last one is defined as the rest. The existing ratio lines should keep their text, and a run without `openssl` on the path should still end with the table. Both new loops report an error through `SkipWithError` when libcrypto refuses the key or the digest, so a failed part does not pass as a fast one.

@@ -3,6 +3,9 @@
 // against the verify figure of `openssl speed -seconds 3 rsa2048` run in the
 // same program. Every iteration verifies a different message with its own
 // signature, so that nothing but the parsed key can be reused between calls.
+//
+// Reading the key and hashing the message are also timed on their own, and the
+// time of one verification is printed split into its parts.
 
 #include "Baselines.h"
 #include "PemText.h"
@@ -48,6 +51,16 @@
     return shared;
 }
 
+// The key in a PEM "PUBLIC KEY" block, or null. The caller frees it.
+EVP_PKEY* readPublicKey(const QString& publicPem)
+{
+    const QByteArray pemBytes = publicPem.toLatin1();
+    BIO* bio = BIO_new_mem_buf(pemBytes.constData(), int(pemBytes.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
 void BM_VerifySignature(benchmark::State& state)
 {
     const KeyMaterial& k = keys();
@@ -64,14 +77,11 @@
 BENCHMARK(BM_VerifySignature)->MinTime(3.0);
 
 // For comparison: the same verification with the key parsed once, which
-// shows how much of each call goes to reading the PEM text.
+// leaves the SHA-1 of the message and the RSA step to each iteration.
 void BM_VerifyWithKeyParsedOnce(benchmark::State& state)
 {
     const KeyMaterial& k = keys();
-    const QByteArray pemBytes = k.publicPem.toLatin1();
-    BIO* bio = BIO_new_mem_buf(pemBytes.constData(), int(pemBytes.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY* key = readPublicKey(k.publicPem);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [data, signature] = k.messages[i++ % k.messages.size()];
@@ -89,6 +99,37 @@
 
 BENCHMARK(BM_VerifyWithKeyParsedOnce)->MinTime(1.0);
 
+// One part of a verification: from the PEM text to a key.
+void BM_ReadPublicKey(benchmark::State& state)
+{
+    const KeyMaterial& k = keys();
+    for (auto _ : state) {
+        EVP_PKEY* key = readPublicKey(k.publicPem);
+        if (!key)
+            state.SkipWithError("reading the key failed");
+        EVP_PKEY_free(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ReadPublicKey)->MinTime(1.0);
+
+// Another part: the SHA-1 of the message.
+void BM_DigestMessage(benchmark::State& state)
+{
+    const KeyMaterial& k = keys();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QByteArray& data = k.messages[i++ % k.messages.size()].first;
+        if (EVP_Digest(data.constData(), size_t(data.size()), digest, nullptr, EVP_sha1(), nullptr) != 1)
+            state.SkipWithError("digest failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_DigestMessage)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +142,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.figure("BM_VerifySignature", "", "items_per_second");
     const double parsedOnce = reporter.figure("BM_VerifyWithKeyParsedOnce", "", "items_per_second");
+    const double keyReads = reporter.figure("BM_ReadPublicKey", "", "items_per_second");
+    const double digests = reporter.figure("BM_DigestMessage", "", "items_per_second");
     if (ours <= 0 || baseline <= 0) {
         std::printf("ratio unavailable (openssl verify/s %.1f)\n", baseline);
     } else {
@@ -111,6 +154,25 @@
             std::printf("       (key parsed once: %.3f, %.0f/s; CPU-time figures on both sides)\n", parsedOnce / baseline,
                         parsedOnce);
     }
+    if (ours > 0 && parsedOnce > 0 && keyReads > 0 && digests > 0) {
+        // Microseconds each. The remainder is a difference between separate
+        // runs, so noise can take it slightly below zero.
+        const double wholeCall = 1e6 / ours;
+        const double keyRead = 1e6 / keyReads;
+        const double digest = 1e6 / digests;
+        const double withParsedKey = 1e6 / parsedOnce;
+        const auto printPart = [wholeCall](const char* name, double time) {
+            std::printf("       %-24s %8.2f us %6.1f%%\n", name, time, 100 * time / wholeCall);
+        };
+        std::printf("CPU time of one SignatureManager verification:\n");
+        printPart("whole call", wholeCall);
+        printPart("reading the PEM key", keyRead);
+        printPart("SHA-1 of the message", digest);
+        printPart("RSA and digest context", withParsedKey - digest);
+        printPart("remainder", wholeCall - keyRead - withParsedKey);
+    } else {
+        std::printf("cost by part unavailable\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
